Radio buttons are barely tested next to check boxes. Today two short key sequences check them, while their drawing, mouse clicks, plain letters and stream record have no test. It is also unchecked that a letter reaches a cluster while the OK button has the focus, and that a stored cluster keeps its selected item.

Please cover these cases, so that a regression in the radio buttons or in the focus handling shows up as clearly as one in the check boxes. Every existing check must stay, and the framework itself must not change.

The key tests are built around check boxes. `ClusterToggles` pushes the keys of a `ToggleCase`, presses Enter, and compares the value that comes back, but it always calls `boxes()`. Radio buttons get `RadioButtonsHoldOneValue`, which checks two Downs from 0 and Alt+B from 2. Those two runs say little about starting from a stored value, about wrapping, about Space or about plain letters.

The gap matters because the two controls read the same 16 bits differently. For check boxes the value is a bit mask, and for radio buttons it is the index of the chosen button. They also have their own `draw`, `mark` and `press`, and only radio buttons override `movedTo` and `setData`. A mistake in one of those overrides would leave the check box cases green.

The key handling is the easiest part to extend, because `ToggleCase` already has the right shape: a name, a start value, keys and an end value. I move the body of the parameterized test into a helper on `ClusterToggles` that takes the cluster, and derive `RadioChoices` from that class. Both suites then run the same steps, including the check that `app.starved` is 0. Copying the body into a second test would work too, but the two copies could drift apart.

The cases follow from documented behaviour. The radio buttons' `setData` also selects the marked item, so starting at 1 and pressing Down must give 2. If `setData` stored the value without moving the selection, Down would go from item 0 to item 1 and the result would be 1. The present run cannot catch that, because it starts its Downs at 0, where the selection is anyway.

Up from 0 gives 2, since the selection code is shared with check boxes and moving it is enough to choose a radio button. Space on the chosen button must leave 1 as 1, where a check box would flip its bit. For letters I use a plain `g` from 0, giving 2, and Alt+A from 2, giving 0. I leave out Down past the last button, because I have only seen wrapping pinned for Up and do not want to rest a check on a guess.

Drawing needs more care. I do not know from the headers which character marks a chosen radio button, and a test that spells it out would rest on an assumption. What the cluster header does promise is that each item is an icon, with a mark when it is marked, followed by its text. So I compare icons with each other: with the value 1, the icons of Alpha and Gamma must be equal, and the icon of Beta must differ from them.

For that comparison I read `rawRow` instead of `rowText`. `rowText` returns UTF-8, where one cell may take several bytes, so a byte offset need not be a column. `rawRow` holds one character per cell, and the position of the text can then also index the `TScreenBuffer`. The cluster starts at screen column 7, which is the dialog's column 2 plus the cluster's column 5, and the icon runs from there to the text.

The same picture lets me check the selection colours. With the start value 1, Beta is the selected item of the focused cluster, so its text must have attribute 0x3F, while the text of Alpha and Gamma has the normal 0x30. I look at the second letter of each text, because the first is the shortcut and has its own colour. This is a second, independent sign that `setData` moves the selection.

For the mouse I want a click that the keyboard cases cannot imitate, so I choose a button in the second column. A rectangle two rows high puts the third of three buttons there. I take its place from `itemPos(2)`, add the cluster's screen position of column 7 and row 3, and go six cells further to land on the text. From a start value of 0, the click and Enter must give 2. The test also expects the item's x to be above 0, so it cannot quietly become a first-column click.

The focus gap comes from `dialogWith`, which always calls `c->select()`. Every run therefore starts with the cluster focused, although the header says that Alt plus a letter works anywhere and that a plain letter also works when the focused control does not take letters. I add a `focused` parameter to `dialogWith` and `runWith`. In `runWith` it defaults to true, so the existing calls keep their meaning. When it is false, the button, which is inserted last, keeps the focus.

Toggling a bit from the button is only half of that promise, because the letter must also move the focus. I therefore follow `h`, and in a second round Alt+H, with Down, Space and Enter. Starting from 0x0000, the letter sets bit 0. If the cluster now has the focus, Down goes to item 1 and Space sets bit 1, which gives 0x0003. If the focus had stayed on the button, Space would press OK and the result would be 0x0001. That difference makes the end value alone enough to judge the focus.

The stream test has two weaknesses: it only uses `TCheckBoxes`, and it never looks at `sel`, although the header lists the selection among the stored fields. At present `c.value` is 2 and `c.sel` stays at its default of 0, so a `read` that dropped the selection would still pass. I set `sel` to 1 and expect 1 back. Since 1 differs both from the default and from the value 2, neither a lost selection nor a swap of the two fields can hide.

I make this a typed test over `TCheckBoxes` and `TRadioButtons`, so the round trip and the reads of the truncated record run for both. I add a third item, because 2 is then a valid button index as well as a valid bit mask. The comparisons of value and strings stay as they are. The test does get a new name in the output, so a filter that names the old one has to be adjusted.

Two small cleanups come with this. A `radios()` helper beside `boxes()` supplies the three-row group, and `RadioButtonsHoldOneValue` uses it for both of its groups with the same bounds and labels. The lambda that names the cases becomes `caseName`, because two suites now need it. Nothing here calls for a new include, since typed tests belong to the gtest header.

@@ -19,24 +19,28 @@
   TTestApp app{screen, clock};
 
   // The enable/disable dialog's check boxes at (5, 2) of a dialog at (2, 0).
-  TDialog* dialogWith(TCluster* c) {
+  TDialog* dialogWith(TCluster* c, bool focused) {
     auto* d = new TDialog(TRect(2, 0, 78, 23), "Select Enable/Disable");
     d->insert(c);
     d->insert(new TButton(TRect(43, 2, 53, 4), "~O~K", cmOK, bfDefault));
     // Gives the cluster the focus instead of the button, so that the arrow keys, Space and plain
-    // letters reach it. Enter still presses OK, the default button.
-    c->select();
+    // letters reach it. Enter still presses OK, the default button. Without this the button, which
+    // is inserted last, keeps the focus.
+    if (focused) c->select();
     return d;
   }
   TCheckBoxes* boxes() {
     return new TCheckBoxes(TRect(5, 2, 40, 5),
                            {"Load   ~H~ex file", "Enable ~I~nput file", "Enable ~O~utput file"});
   }
+  TRadioButtons* radios() {
+    return new TRadioButtons(TRect(5, 2, 30, 5), {"~A~lpha", "~B~eta", "~G~amma"});
+  }
   // Only the address of one 16-bit value is passed, so the cluster must be the only view in the
   // dialog that carries data.
-  uint16_t runWith(TCluster* c, uint16_t start) {
+  uint16_t runWith(TCluster* c, uint16_t start, bool focused = true) {
     uint16_t v = start;
-    app.executeDialog(dialogWith(c), &v);
+    app.executeDialog(dialogWith(c, focused), &v);
     return v;
   }
 };
@@ -64,6 +68,32 @@
   EXPECT_EQ(shown.at(19, 4).attr, 0x3E) << "shortcut of another item";
 }
 
+TEST_F(ClusterTest, DrawsTheChosenRadioButton) {
+  std::vector<std::string> rows;
+  TScreenBuffer shown;
+  app.onStarved = [&] {
+    if (!rows.empty()) return;
+    for (int y = 3; y < 6; ++y) rows.push_back(screen.rawRow(y));
+    shown = screen.shown();
+  };
+  runWith(radios(), 1);
+  ASSERT_EQ(rows.size(), 3u);
+  // A raw row has one character per cell, so a position in it is a screen column. The cluster
+  // starts at column 7 and each icon ends where the text starts.
+  const std::vector<std::string> texts = {"Alpha", "Beta", "Gamma"};
+  std::vector<std::string> icons;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = rows[i].find(texts[i]);
+    ASSERT_NE(at, std::string::npos) << rows[i];
+    ASSERT_GT(at, 7u);
+    icons.push_back(rows[i].substr(7, at - 7));
+    // The second letter, since the first is the shortcut. The start value also selects its button.
+    EXPECT_EQ(shown.at(int(at) + 1, 3 + int(i)).attr, i == 1 ? 0x3F : 0x30) << texts[i];
+  }
+  EXPECT_EQ(icons[0], icons[2]);
+  EXPECT_NE(icons[1], icons[0]) << "the mark";
+}
+
 struct ToggleCase {
   const char* name;
   uint16_t start;
@@ -71,16 +101,25 @@
   uint16_t end;
 };
 
-// ClusterTest is already a gtest fixture, so only the parameter interface is added to it.
-class ClusterToggles : public ClusterTest, public ::testing::WithParamInterface<ToggleCase> {};
-
-TEST_P(ClusterToggles, GiveTheValue) {
-  for (TKeyCode k : GetParam().keys) screen.pushKey(k);
-  screen.pushKey(kbEnter);
-  EXPECT_EQ(runWith(boxes(), GetParam().start), GetParam().end);
-  // The queued keys alone must have closed the dialog, without the program running out of input.
-  EXPECT_EQ(app.starved, 0);
-}
+// ClusterTest is already a gtest fixture, so the parameter interface alone makes it take cases.
+class ClusterToggles : public ClusterTest, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  void expectEndValue(TCluster* c) {
+    for (TKeyCode k : GetParam().keys) screen.pushKey(k);
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(runWith(c, GetParam().start), GetParam().end);
+    // The queued keys alone must have closed the dialog, without the program running out of input.
+    EXPECT_EQ(app.starved, 0);
+  }
+};
+
+// A suite of its own, because the same keys give other values on radio buttons.
+class RadioChoices : public ClusterToggles {};
+
+std::string caseName(const ::testing::TestParamInfo<ToggleCase>& info) { return info.param.name; }
+
+TEST_P(ClusterToggles, GiveTheValue) { expectEndValue(boxes()); }
+TEST_P(RadioChoices, GiveTheIndex) { expectEndValue(radios()); }
 
 // Bit n belongs to item n, and a toggle flips just that bit: 0x0007 with item 1 toggled gives
 // 0x0005. Bits without an item survive, as 0x00FF shows. The letter o is also the shortcut of the
@@ -95,7 +134,20 @@
         ToggleCase{"PlainLetterWhileFocused", 0x0000, {'i', 'o'}, 0x0006},
         ToggleCase{"AltLetter", 0x0007, {kbAltH}, 0x0006},
         ToggleCase{"TwiceBack", 0x0000, {kbSpace, kbSpace}, 0x0000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The start value also selects its button: Down from 1 gives 2, where a selection left at item 0
+// would give 1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RadioChoices,
+    ::testing::Values(
+        ToggleCase{"StartValueComesBackUnchanged", 1, {}, 1},
+        ToggleCase{"DownFromTheStartValue", 1, {kbDown}, 2},
+        ToggleCase{"UpWraps", 0, {kbUp}, 2},
+        ToggleCase{"SpaceKeepsTheChosenOne", 1, {kbSpace}, 1},
+        ToggleCase{"PlainLetterWhileFocused", 0, {'g'}, 2},
+        ToggleCase{"AltLetter", 2, {kbAltA}, 0}),
+    caseName);
 
 TEST_F(ClusterTest, ClickTogglesTheItemUnderTheMouse) {
   // Item 1 ("Enable Input file") on desktop row 3 + 1, dialog column 2 + 5.
@@ -106,18 +158,44 @@
   EXPECT_EQ(runWith(boxes(), 0x0000), 0x0002);
 }
 
+TEST_F(ClusterTest, ClickChoosesARadioButtonInTheSecondColumn) {
+  // Only two rows, so the third button starts a new column.
+  auto* radio = new TRadioButtons(TRect(5, 2, 40, 4), {"~A~lpha", "~B~eta", "~G~amma"});
+  const TPoint third = radio->itemPos(2);
+  EXPECT_GT(third.x, 0);
+  // The cluster's top left cell on the screen, then the button, then six cells on to its text.
+  screen.pushClick(TPoint{2 + 5, 1 + 0 + 2} + third + TPoint{6, 0});
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(runWith(radio, 0), 2);
+}
+
 TEST_F(ClusterTest, RadioButtonsHoldOneValue) {
-  auto* radio = new TRadioButtons(TRect(5, 2, 30, 5), {"~A~lpha", "~B~eta", "~G~amma"});
+  auto* radio = radios();
   screen.pushKey(kbDown);
   screen.pushKey(kbDown);
   screen.pushKey(kbEnter);
   // The value is the index of the chosen button, not a bit mask, and moving the selection is
   // enough to choose: two steps down from 0 give 2, without Space.
   EXPECT_EQ(runWith(radio, 0), 2);
-  auto* again = new TRadioButtons(TRect(5, 2, 30, 5), {"~A~lpha", "~B~eta", "~G~amma"});
+  auto* again = radios();
   screen.pushKey(kbAltB);
   screen.pushKey(kbEnter);
   EXPECT_EQ(runWith(again, 2), 1);
+}
+
+// The OK button has the focus at the start. The letter toggles item 0 and moves the focus to the
+// cluster, so Down and Space then toggle item 1. Had the button kept the focus, Space would press
+// OK and the value would be 0x0001.
+TEST_F(ClusterTest, LetterTakesTheFocusFromTheButton) {
+  const TKeyCode letters[] = {'h', kbAltH};
+  for (TKeyCode letter : letters) {
+    screen.pushKey(letter);
+    screen.pushKey(kbDown);
+    screen.pushKey(kbSpace);
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(runWith(boxes(), 0x0000, false), 0x0003) << "key code " << letter;
+    EXPECT_EQ(app.starved, 0);
+  }
 }
 
 // Two rows hold two items, so the third starts a new column at row 0. The cell at (59, 1) lies
@@ -132,20 +210,28 @@
   EXPECT_EQ(c.findSel({59, 1}), -1);
 }
 
-TEST(Cluster, StreamRoundTripAndDamage) {
-  TCheckBoxes c(TRect(0, 0, 30, 2), {"~A~", "~B~"});
+template <class T>
+class ClusterStream : public ::testing::Test {};
+using ClusterKinds = ::testing::Types<TCheckBoxes, TRadioButtons>;
+TYPED_TEST_SUITE(ClusterStream, ClusterKinds);
+
+TYPED_TEST(ClusterStream, RoundTripAndDamage) {
+  TypeParam c(TRect(0, 0, 30, 3), {"~A~", "~B~", "~C~"});
+  // Two different numbers, neither of them the default 0, so that a lost or swapped field shows.
   c.value = 2;
+  c.sel = 1;
   TMemoryOutStream out;
   c.write(out);
-  TCheckBoxes back(streamableInit);
+  TypeParam back(streamableInit);
   TMemoryInStream in(out.data());
   back.read(in);
   EXPECT_EQ(back.value, 2u);
+  EXPECT_EQ(back.sel, 1);
   EXPECT_EQ(back.strings, c.strings);
   // Reads the record cut off at every length from empty to one byte short. Nothing is expected of
   // the values; read just has to return.
   for (size_t cut = 0; cut < out.data().size(); ++cut) {
-    TCheckBoxes part(streamableInit);
+    TypeParam part(streamableInit);
     TMemoryInStream pin(out.data().substr(0, cut));
     part.read(pin);
   }
